The delivery tests check little of what happens when the outbox, or the place of the results folder, holds something unexpected. Cover these cases: a start with no outbox, several waiting records of which one folder is still missing, a file standing where the folder should be, a target file that is almost the record, and damaged envelopes beside a good record. The check that a file name pointing outside its folder writes nothing also looks in the wrong place, so it cannot fail; make it meaningful. A learner's record must not be lost in these situations.

The outbox is the last place a learner's record can be before it is safe, so its tests matter most when something is out of order. The present cases follow one record through a missing folder and one foreign file under the record's name. They leave open what a start does with several records at once, with an envelope that is only partly there, or with no outbox at all. I want those situations pinned down in this test file, without asking the program for any new behaviour.

One existing check is weaker than it looks. The envelope in junk.json names the folder "/tmp" and the file "../x". Joined, that is "/tmp/../x", which is "/x" at the top of the file system. The test then checks that root_ / "x" does not exist. That path has nothing to do with "/tmp", so the check holds even if the file is written.

The remedy is to let the envelope name folder_, which lies directly under root_. The same file name "../x" then leads to root_ / "x", exactly where the check looks. Under the present lines a stray write ends at "/x" and the check passes; under the new lines the same write ends at root_ / "x" and the check fails. I also check that folder_ itself stays empty, since nothing from either file belongs there.

The path in that envelope can no longer be a fixed string literal, because folder_ is a path decided at run time and a Windows path contains backslashes that JSON has to escape. I therefore build the envelope as an nlohmann::json object and write its dump. The library already parses envelopes in these tests, so this brings in no new dependency, and path_to_utf8 gives the folder as the text an envelope holds.

The same test has a second gap. Its comment says that both files stay in the outbox, but only junk.json is looked for afterwards. If deep.json were deleted, the test would still pass. I add the missing check for deep.json, and I expect waiting to be 0, because the header of send_waiting keeps that count for records whose folder cannot take them, and neither file is a record.

The case of an almost equal target comes from the rule that a record leaves the outbox only once its folder holds the same bytes. At present the two target contents are "someone else's file" and the exact statement. A comparison that looked only at the beginning of the file, or only at whether one text starts with the other, would pass both. The two contents worth adding are the first half of the statement and the statement with one newline more.

Take a statement of 1000 bytes as an example. The first target then has 500 bytes and the second 1001. In both cases I expect sent to be 0, waiting to be 1, the target to keep its own bytes and the outbox file to be there still. After that the existing part of the test puts the exact 1000 bytes in place and expects sent to be 1. The three steps together show that it is the full content that decides.

For this I need the statement before the target is removed, so its definition moves ahead of the comment about the very record. The comment then stands directly above the step it describes. The existing checks after it, including the one on the modification time, keep their order and their meaning, because fs::remove clears whatever the loop leaves there and the last put_file then writes the exact statement.

Several of the new cases start in the same way: a record is delivered to a folder that is not there and lands in the outbox. I put this into a small fixture function, leave_waiting, which sets settings_.folder, delivers, expects Where::Outbox and returns the outbox path. The alternative is to repeat those lines in each test, which hides the part that differs. I leave the existing tests as they are, since some of them also check the message.

With several records, one failure must not stop the rest. I leave three records waiting, two for the folder ready and one for the folder missing, with the latter delivered between the others. When only ready is created, a start should give sent 2 and waiting 1, and it must not create missing. Code that stops at the first refusal would fail here unless the directory happened to list the held record last; the listing order is unspecified, so the checks rely on names and counts only.

A file standing where the folder should be is different from a missing folder, because the path exists. There is already a case for this at delivery time, but none for a later start. The record should wait, and the file should keep its text. Once the file makes way for a real folder, the next start should deliver the record under the same name. That second half matters, because a record that waits but can never leave is hardly better than a lost one.

For damaged envelopes I begin with a genuine one instead of writing another by hand, so that each variant is wrong in one respect only. One is cut at half its length, so it is no longer JSON; the others lack folder or statement, without which there is nowhere to send the record or nothing to send. The undamaged envelope stays beside them. I expect sent 1 and three problems, each with some text, and the damaged files still in place after a second start.

I do not check the wording of those problem texts, nor that they contain the file name. The header promises a reason for each such file and no more, so a stricter check would rest on a guess. For the same reason I leave out an envelope that differs from a good one only in having an unsuitable statement: whether send_waiting examines the statement that far still has to be checked.

Two quiet cases complete the set. A start with no outbox is probably the most common start of all, and it should give zero counts and no problems. When the outbox's parent is a file, delivery reaches nowhere; the following start should then send nothing and count nothing as waiting, and both files in the way should still hold "x". In the missing-folder case I also expect no problems while the record waits, so that the two kinds of leftover stay distinct.

@@ -70,6 +70,13 @@
         // Each call delivers the same attempt under the same test identity.
         return deliver(test_, {"върхове.toml", std::string(64, 'b')}, settings_, attempt_, outbox_);
     }
+    // Delivers the attempt to a folder that is not there and gives the outbox file it went to.
+    fs::path leave_waiting(const fs::path& missing_folder) {
+        settings_.folder = missing_folder;
+        const Delivery d = deliver_now();
+        EXPECT_EQ(d.where, Delivery::Where::Outbox) << d.message;
+        return d.path;
+    }
 
     fs::path root_, folder_, outbox_;
     kiv::content::TestContent test_;
@@ -99,6 +106,15 @@
     EXPECT_EQ(name.substr(name.size() - 13, 8), r.record->id.substr(0, 8));
 }
 
+TEST_F(Deliver, AStartWithoutAnOutboxHasNothingToSend) {
+    // No record ever had to wait, so the outbox was never made.
+    ASSERT_FALSE(fs::exists(outbox_));
+    const WaitingReport report = send_waiting(outbox_);
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.waiting, 0);
+    EXPECT_TRUE(report.problems.empty());
+}
+
 TEST_F(Deliver, AMissingFolderSendsTheRecordToTheOutboxAndALaterStartMovesItOnce) {
     settings_.folder = root_ / "not-yet";
     const Delivery d = deliver_now();
@@ -116,6 +132,8 @@
     // send_waiting reports how many records it moved and how many still wait.
     EXPECT_EQ(report.sent, 0);
     EXPECT_EQ(report.waiting, 1);
+    // Waiting is no problem: only files that are not records are reported as one.
+    EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(files_in(outbox_).size(), 1u);
 
     fs::create_directories(settings_.folder);
@@ -134,6 +152,47 @@
     report = send_waiting(outbox_);
     EXPECT_EQ(report.sent + report.waiting, 0);
     EXPECT_EQ(files_in(settings_.folder).size(), 1u);
+}
+
+TEST_F(Deliver, OneMissingFolderDoesNotHoldBackTheRecordsOfAnother) {
+    const fs::path ready = root_ / "ready";
+    const fs::path missing = root_ / "missing";
+    const fs::path first = leave_waiting(ready);
+    const fs::path held = leave_waiting(missing);
+    const fs::path second = leave_waiting(ready);
+    // Each record waits in an outbox file of its own.
+    ASSERT_EQ(files_in(outbox_).size(), 3u);
+
+    fs::create_directories(ready);
+    const WaitingReport report = send_waiting(outbox_);
+    EXPECT_EQ(report.sent, 2);
+    EXPECT_EQ(report.waiting, 1);
+    EXPECT_EQ(files_in(ready).size(), 2u);
+    EXPECT_TRUE(fs::exists(ready / first.filename()));
+    EXPECT_TRUE(fs::exists(ready / second.filename()));
+    // Only the record of the missing folder is left, and that folder is still not made.
+    EXPECT_EQ(files_in(outbox_).size(), 1u);
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(Deliver, AFileWhereTheFolderShouldBeKeepsTheRecordWaiting) {
+    const fs::path folder = root_ / "later";
+    const fs::path waiting = leave_waiting(folder);
+    put_file(folder, "not a folder");
+    WaitingReport report = send_waiting(outbox_);
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.waiting, 1);
+    EXPECT_EQ(file_bytes(folder), "not a folder");
+    EXPECT_TRUE(fs::exists(waiting));
+
+    // Once a real folder takes the file's place, the record goes there.
+    fs::remove(folder);
+    fs::create_directories(folder);
+    report = send_waiting(outbox_);
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(report.waiting, 0);
+    EXPECT_TRUE(fs::exists(folder / waiting.filename()));
 }
 
 TEST_F(Deliver, TheOutboxRemembersTheFolderAsAnAbsolutePath) {
@@ -168,11 +227,22 @@
     EXPECT_EQ(file_bytes(target), "someone else's file");
     EXPECT_TRUE(fs::exists(d.path));
 
+    // Almost the record is not the record: neither its first half nor the whole of it with one
+    // byte more lets it leave the outbox, and neither is written over.
+    const std::string statement =
+        nlohmann::json::parse(file_bytes(d.path))["statement"].get<std::string>();
+    for (const std::string& text : {statement.substr(0, statement.size() / 2), statement + "\n"}) {
+        put_file(target, text);
+        report = send_waiting(outbox_);
+        EXPECT_EQ(report.sent, 0) << text.size() << " bytes for " << statement.size();
+        EXPECT_EQ(report.waiting, 1) << text.size() << " bytes for " << statement.size();
+        EXPECT_EQ(file_bytes(target), text);
+        EXPECT_TRUE(fs::exists(d.path));
+    }
+
     // The very record, left there by a start that ended before removing it
     // from the outbox: it leaves the outbox now and is not written again.
     fs::remove(target);
-    const std::string statement =
-        nlohmann::json::parse(file_bytes(d.path))["statement"].get<std::string>();
     // The target now holds exactly the record text from the envelope.
     put_file(target, statement);
     const auto before = fs::last_write_time(target);
@@ -194,6 +264,13 @@
     const Delivery d = deliver_now();
     EXPECT_EQ(d.where, Delivery::Where::Nowhere);
     EXPECT_NE(d.message.find("нито в папката"), std::string::npos) << d.message;
+    // The files in the way keep their bytes.
+    EXPECT_EQ(file_bytes(root_ / "a-file"), "x");
+    EXPECT_EQ(file_bytes(root_ / "local"), "x");
+    // The next start finds no outbox there, and so nothing to send or wait on.
+    const WaitingReport report = send_waiting(outbox_);
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.waiting, 0);
 }
 
 #ifndef _WIN32
@@ -219,18 +296,55 @@
 
 TEST_F(Deliver, WhatIsNotAWaitingRecordStaysAndIsNamed) {
     fs::create_directories(outbox_);
-    // This envelope's file name climbs out of its folder, and the next file is a thousand unclosed
-    // brackets.
-    put_file(outbox_ / "junk.json", "{\"kiv-outbox\":1,\"folder\":\"/tmp\",\"file\":\"../x\","
-                                    "\"statement\":\"{}\"}");
+    // This envelope's file name climbs out of its folder, to root_ / "x", and the next file is a
+    // thousand unclosed brackets.
+    const nlohmann::json junk = {{"kiv-outbox", 1},
+                                 {"folder", path_to_utf8(folder_)},
+                                 {"file", "../x"},
+                                 {"statement", "{}"}};
+    put_file(outbox_ / "junk.json", junk.dump());
     put_file(outbox_ / "deep.json", std::string(1000, '['));
     const WaitingReport report = send_waiting(outbox_);
     // Neither file is sent, both are named as problems and both stay in the outbox, and nothing
     // lands outside the target folder.
     EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.waiting, 0);
     EXPECT_EQ(report.problems.size(), 2u);
     EXPECT_TRUE(fs::exists(outbox_ / "junk.json"));
+    EXPECT_TRUE(fs::exists(outbox_ / "deep.json"));
     EXPECT_FALSE(fs::exists(root_ / "x"));
+    EXPECT_TRUE(files_in(folder_).empty());
+}
+
+TEST_F(Deliver, DamagedEnvelopesStayAndDoNotHoldBackAGoodOne) {
+    const fs::path folder = root_ / "later";
+    const fs::path good = leave_waiting(folder);
+    const std::string bytes = file_bytes(good);
+    // The good envelope cut off in the middle, and twice without a member it needs.
+    put_file(outbox_ / "cut-off.json", bytes.substr(0, bytes.size() / 2));
+    for (const std::string member : {"folder", "statement"}) {
+        nlohmann::json envelope = nlohmann::json::parse(bytes);
+        ASSERT_EQ(envelope.erase(member), 1u) << member;
+        put_file(outbox_ / ("no-" + member + ".json"), envelope.dump());
+    }
+
+    fs::create_directories(folder);
+    WaitingReport report = send_waiting(outbox_);
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(report.waiting, 0);
+    EXPECT_EQ(report.problems.size(), 3u);
+    for (const std::string& problem : report.problems)
+        EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(good));
+    EXPECT_EQ(files_in(folder).size(), 1u);
+    EXPECT_TRUE(fs::exists(folder / good.filename()));
+
+    // The damaged ones are still there at the next start, and are reported again.
+    report = send_waiting(outbox_);
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.problems.size(), 3u);
+    for (const char* name : {"cut-off.json", "no-folder.json", "no-statement.json"})
+        EXPECT_TRUE(fs::exists(outbox_ / name)) << name;
 }
 
 } // namespace
